SpawnTiedChild can report a child as started when it never ran the program. A host with its standard descriptors closed can get a pid and no error for a child that has already exited, failures while preparing the child's standard descriptors, signal mask or process group are ignored, and a failed read of the child's report counts as success. In these cases callers should get 0 and the errno of the failure, with no stray process left behind. Closed standard descriptors in the host should not prevent a start at all. Starts that work today must behave as before.

The protocol between Spawn and its child is described in the comment at the top: a failed step travels as an errno through a close-on-exec pipe, and end of file stands for a successful exec. This is compact, but silence means success. Any path on which the child gives up without writing, or on which the parent cannot read what was written, turns a failure into a pid that looks healthy. I want to go through those paths and close them.

The clearest one is in ExecChild. After putting /dev/null on descriptors 0 to 2, it checks whether reportFd is at most 2 and, if so, calls _exit(127). It has little choice by then, because dup2 has already overwritten the pipe end. Spawn then reads end of file, skips the branch for a full errno and sets r.pid. The caller holds the pid of a process that is already dead or dying, and error is 0.

Take a host that runs with descriptors 0 and 1 closed, as a daemon might. A new pipe takes the lowest free numbers, so report[0] is 0 and report[1] is 1. Today the child sees reportFd equal to 1 and exits with 127, the parent gets n equal to 0, and the call appears to succeed. This happens for any binary, including a perfectly good one.

Reporting an error in that case would be honest, but it is not the best outcome, since nothing about such a host makes the start impossible. The write end only has to sit above stderr. I therefore move it in Spawn before the fork, with fcntl and F_DUPFD_CLOEXEC and a minimum of 3, and close the low one. The new descriptor keeps the close-on-exec property that the protocol needs. If the duplication fails, its errno goes into r.error and both ends are closed.

Doing the move in the parent rather than in the child keeps the code after fork simpler: the child can rely on reportFd being at least 3, and the check with the silent exit goes away. With the same host, report[1] becomes 3 if that number is free. In the child, open then returns 1, because the old write end was closed before the fork. The dup2 calls put /dev/null on 0 and 2, and dup2 of 1 onto itself leaves it open. The read end on 0 is overwritten, which is harmless because the child never reads. The exec then goes ahead.

The second group of silent failures is the unchecked calls. The results of sigprocmask, setpgid and the three dup2 calls are dropped at present. They rarely fail, but the header promises an empty signal mask, a process group of its own and standard descriptors on /dev/null. If one of these cannot be provided, the program should not start under weaker conditions while the caller is told that all is well.

Adding more conditions to the present shape, where e is tested again and the work sits in nested blocks, would make it harder to follow. I prefer two helpers that return 0 or the errno of the first failed step: SetUpDescriptors for the descriptors and PrepareChild for everything before the exec. ExecChild then starts with the result of PrepareChild and continues into its existing check of e. Both helpers run between fork and exec, so the rule about async-signal-safe calls applies to them too. They allocate nothing and take no lock, and the comment stating the rule moves up to cover them.

One result I deliberately leave unchecked is that of sigaction. The loop runs over all numbers below NSIG, and the C library refuses the few signals that it reserves for its own threads. Treating that as an error would make every start fail on an ordinary Linux system. A short comment says so, because otherwise the loop looks like an oversight next to its checked neighbours.

The getppid check also ends in a silent _exit(127) today. If the host really has ended, nobody is left to read a report, so nothing is lost by returning ESRCH and letting the child take the common failure path. It still does not reach the exec. The gain is that PrepareChild has one way of failing and the protocol has no exception to remember.

On the parent's side, the read loop retries on EINTR, but any other failure leaves n at -1. That is not equal to sizeof childError, so control falls through to r.pid = pid. A read that fails with EIO, for example, gives the caller a pid and an error of 0 today, although Spawn knows nothing about the child. A partial value would be treated in the same way. With the new code only n equal to 0 counts as started. A failed read gives its errno, and a partial one gives EIO.

In that unknown state the program may in fact be running. The caller receives 0, so it has nothing with which to stop the process, and simply returning an error would leave an orphaned service behind. I therefore send SIGKILL to the child and then reap it. The kill comes before waitpid, since waiting for a program that runs indefinitely would block the spawning thread and every caller queued behind it. The branch with a full errno needs no kill, because that child is about to exit by itself. Both branches share the waitpid loop, so neither leaves a zombie.

There are also two places where errno is read too late or could be. When fork fails, close(report[1]) runs before r.error = errno, so a close that fails could replace the reason for the fork failure. I save the value straight after fork. For the same reason the read error is saved before close(report[0]). In the ordinary case close leaves errno alone, so a fork that fails with EAGAIN still gives EAGAIN.

Existing callers should see no difference where things work. The unit test that starts /bin/sleep still gets end of file and therefore a pid. The one that asks for /nonexistent/bin still gets the full ENOENT from the failed execve, which is 2 on Linux, together with a return value of 0. The WireGuard code that starts wireguard-go uses the same call with the same signature. I also note at the fields of Request that exactly one of pid and error is nonzero once done is set, since that is the guarantee all of this serves.

A new test should pin down the closed-descriptor case: in a forked helper process, close descriptors 0 and 1, start /bin/sleep, and check that the error is 0 and that the child is still alive a moment later. Checking the pid alone would pass today as well, so the liveness check is the important part. The failures of read, setpgid and sigprocmask are hard to provoke without injecting faults, and I would leave those to review. One limit remains in the protocol itself: a child killed from outside before its exec also produces end of file, and Spawn cannot distinguish that from a start.

@@ -3,7 +3,8 @@
  * follows that thread and not the caller's. SpawnTiedChild puts a Request that lives on its own
  * stack into the queue and blocks; the thread takes it, runs Spawn and sets done, and both sides
  * share one mutex and condition variable. Spawn forks, and the child reports a failed step as an
- * errno through a close-on-exec pipe, where end of file stands for a successful exec.
+ * errno through a close-on-exec pipe, where end of file stands for a successful exec. A step that
+ * failed without a report would therefore pass for a started child, so each one has to report.
  */
 #include "platform/process/tied_child.h"
 
@@ -29,46 +30,54 @@
 struct Request {
   const char* path = nullptr;
   char** argv = nullptr;
+  // Once done is set, exactly one of pid and error is nonzero.
   pid_t pid = 0;
   int error = 0;
   bool done = false;
 };
 
-// Between fork and exec only async-signal-safe calls: the parent has other threads.
+// Between fork and exec only async-signal-safe calls: the parent has other threads. This holds for
+// the two helpers as well, which return 0 or the errno of the first step that failed.
+
+// reportFd is above stderr, see Spawn.
+int SetUpDescriptors(int reportFd) {
+  // If the host has closed a standard descriptor, null may be that one; dup2 onto itself keeps it.
+  int null = open("/dev/null", O_RDWR);
+  if (null < 0) return errno;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(null, fd) < 0) return errno;
+  }
+  // Everything above stderr goes but the report pipe, which closes itself on exec.
+  if ((reportFd > 3 && close_range(3, static_cast<unsigned>(reportFd - 1), 0) != 0) ||
+      close_range(static_cast<unsigned>(reportFd + 1), ~0u, 0) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+int PrepareChild(pid_t parent, int reportFd) {
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) return errno;
+  // The host may have ended before the death signal was armed.
+  if (getppid() != parent) return ESRCH;
+  // Ignored signals stay ignored and the mask is kept across exec, so without this reset the new
+  // program could miss even the SIGTERM that ties it to the host.
+  struct sigaction dfl{};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int s = 1; s < NSIG; ++s) {
+    // Not checked: libc refuses the signals that it reserves for itself.
+    if (s != SIGKILL && s != SIGSTOP) sigaction(s, &dfl, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return errno;
+  // A terminal's signals to the host do not reach the child behind the host's back.
+  if (setpgid(0, 0) != 0) return errno;
+  return SetUpDescriptors(reportFd);
+}
+
 [[noreturn]] void ExecChild(const Request& r, pid_t parent, int reportFd) {
-  int e = 0;
-  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) e = errno;
-  // The host may have ended before the death signal was armed.
-  if (e == 0 && getppid() != parent) _exit(127);
-  if (e == 0) {
-    // Ignored signals stay ignored and the mask is kept across exec, so without this reset the new
-    // program could miss even the SIGTERM that ties it to the host.
-    struct sigaction dfl{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (int s = 1; s < NSIG; ++s) {
-      if (s != SIGKILL && s != SIGSTOP) sigaction(s, &dfl, nullptr);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A terminal's signals to the host do not reach the child behind the host's back.
-    setpgid(0, 0);
-    int null = open("/dev/null", O_RDWR);
-    if (null < 0) {
-      e = errno;
-    } else {
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      if (reportFd <= 2) _exit(127);
-      // Everything above stderr goes but the report pipe, which closes itself on exec.
-      if ((reportFd > 3 && close_range(3, static_cast<unsigned>(reportFd - 1), 0) != 0) ||
-          close_range(static_cast<unsigned>(reportFd + 1), ~0u, 0) != 0) {
-        e = errno;
-      }
-    }
-  }
+  int e = PrepareChild(parent, reportFd);
   if (e == 0) {
     char* envp[] = {nullptr};
     execve(r.path, r.argv, envp);
@@ -85,12 +94,26 @@
     r.error = errno;
     return;
   }
+  // In a host with closed standard descriptors the pipe may take their numbers, where the child
+  // puts /dev/null. The write end must outlive that, so it moves above stderr.
+  if (report[1] <= 2) {
+    const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) r.error = errno;
+    close(report[1]);
+    if (moved < 0) {
+      close(report[0]);
+      return;
+    }
+    report[1] = moved;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) ExecChild(r, parent, report[1]);
+  // Saved first, as close may change errno.
+  const int forkError = errno;
   close(report[1]);
   if (pid < 0) {
-    r.error = errno;
+    r.error = forkError;
     close(report[0]);
     return;
   }
@@ -100,17 +123,25 @@
   do {
     n = read(report[0], &childError, sizeof childError);
   } while (n < 0 && errno == EINTR);
+  const int readError = n < 0 ? errno : EIO;
   close(report[0]);
-  // A full errno means the child is on its way to _exit, so it is reaped here and leaves no
-  // zombie; a started child is not waited for.
+  // A started child is not waited for.
+  if (n == 0) {
+    r.pid = pid;
+    return;
+  }
   if (n == static_cast<ssize_t>(sizeof childError)) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A full errno means the child is on its way to _exit.
     r.error = childError ? childError : ECHILD;
-    return;
-  }
-  r.pid = pid;
+  } else {
+    // The program may be running, but the caller gets no pid to stop it with.
+    kill(pid, SIGKILL);
+    r.error = readError;
+  }
+  // A failed child is reaped here and leaves no zombie.
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The forking thread. Never destroyed: its end would signal every child it started.
